The coloured corpus generators each spell out the SGR escape syntax by hand. The introducer and the closing `m` are written in three functions, and two of those also repeat the same word-plus-reset ending. The choice of colour codes is mixed into that framing, so it is hard to see which style a unit selects.

Please give the escape framing and the reset-terminated word a single definition, and keep the choice of style apart from the writing of it. The corpora must stay byte for byte the same, because benchmark results are only comparable on identical input.

Three functions here produce coloured text: `lsEntry`, `denseCharacter` and `extendedWord`. Each of them appends `"\x1b["`, then some parameters, then `'m'`. `lsEntry` and `extendedWord` go on to append a word and `"\x1b[0m"`, with the same three closing statements in both. The syntax of an SGR sequence is therefore stated three times for the opening and twice more for the reset.

The repetition also hides the part that matters. What distinguishes the dense corpus from the extended one is the distribution of parameters, yet in both functions that distribution sits in an if/else chain that appends fragments between an opened and a not yet closed sequence. A reader has to follow the chain to its end to be sure that the `'m'` arrives on every path. It does today, so this is a matter of clarity and not of wrong output.

My plan is to separate two questions: which parameters a unit selects, and how a selection is written. `appendSgr` answers the second for any parameter string. `denseStyle` and `extendedStyle` answer the first by returning a string, so each branch becomes a plain return. `lsEntry` needs no such function, because its selection is a single `pick` from `kStyles`.

The shared ending becomes `styledWord`, which opens the style, appends a word and writes the reset. The remark that a reset keeps the style from carrying over the separator currently sits above `lsEntry` alone, although `extendedWord` relies on the same thing. It belongs with the shared function, and I word it for words in general instead of file names.

`word` has a related awkwardness. It returns a string, every generator here that uses it immediately appends the result to `text`, and `plainWord` exists only to perform that append. If the function appends directly, it already has the `Random&` and `std::string&` parameters that the other units take, so the wrapper and the function can become one. I keep the name `plainWord`, since that is the name of the unit and whatever passes it on as a unit can continue to do so.

The real constraint is the draw order. The header promises the same bytes on every run and every machine, and the units draw from one `Random` object, so an extra, missing or swapped draw would change what follows. I therefore check each function for the sequence of its `below` and `pick` calls, and not only for the text that it appends.

In `lsEntry` the style is picked first and the word is drawn afterwards. In the new form the `pick` is an argument of `styledWord`, and arguments are fully evaluated before the body runs, so the style still comes first. The order among arguments is unspecified in C++, but only one of the three arguments draws, so that freedom has no effect here.

`denseCharacter` draws the choice, the hue and the brightness before it tests anything, even when the choice is 8 or 9 and the foreground goes unused. It would be tempting to compute the foreground only in the branches that need it, but that would skip two draws and shift the stream. `denseStyle` keeps those draws at the top. The letter is drawn after `appendSgr` returns, as it is now drawn after the `'m'`.

As an example, take choice 6, hue 3, a brightness draw of 1, a background draw of 2 and a letter draw of 0. The foreground is 90 plus 3, and the background is 40 plus 2. The present lines append the introducer, then `93;42`, then `m`, then `a`. With the new lines, `denseStyle` returns `93;42`, `appendSgr` frames it, and the letter `a` follows. Both give `"\x1b[93;42m"` followed by `a`, with five draws in the same order.

The branch of `extendedWord` for choices 4 and 5 needs the most care, because it draws two levels and its comment says that the background comes first. Writing it as one expression with two `levels(1)` calls would leave their order to the compiler. I store the background part in a local string first and call `levels(1)` for the foreground in the next statement. With levels 12 and 200, both forms give `48;5;12;38;5;200`, and the value 12 is drawn first in both.

Lifetimes deserve a look, since `appendSgr` and `styledWord` take a `std::string_view`. The strings returned by `denseStyle` and `extendedStyle` are temporaries, but they live until the end of the full expression that contains the call, and neither function stores the view. In the last branch of `denseStyle` the array itself is a temporary, so the picked view is copied into a `std::string` within the same return statement.

I considered a small class that opens a sequence in its constructor and closes it in its destructor. That would hide the order of writes in a place where order is the whole point, and it would serve only three call sites. I also considered passing a callback that appends the parameters, which would avoid the temporary string. Returning a string is easier to read, and this code prepares benchmark input, so a short temporary per unit is acceptable. The streaming benchmark and the other callers simply receive the finished string from `makeCorpus`.

One difference between the generators must survive: the dense corpus has no reset after its characters, because it is meant to change style before every character. For that reason `denseCharacter` uses `appendSgr` directly and not `styledWord`. The non-ASCII path in `plainWord` must also keep its early exit, so that such a word still uses no syllable or extension draws. For the reset, `appendSgr(text, "0")` yields exactly the present `"\x1b[0m"`.

The useful test is a comparison of the complete output of `makeCorpus` for each of the four kinds before and after this work, by size and by content. Comparing only the beginning would be weaker, since a rare branch, such as the non-ASCII word with its one chance in 40, may first occur later. A lasting test could pin a checksum per corpus, which would also catch a later reordering of draws. Beyond that, nothing a caller sees should differ: the new helpers are internal, and no public signature changes.

@@ -49,14 +49,16 @@
 constexpr std::array<std::string_view, 6> kNonAscii = {"café",  "naïve",  "→",
                                                        "größe", "日本語", "😀"};
 
-std::string word(Random& random) {
-  // One draw in 40 returns a non-ASCII word whole and skips the syllables and extension.
-  if (random.below(40) == 0) return std::string(random.pick(kNonAscii));
-  std::string w;
+/// Appends a word with no escape sequences around it.
+void plainWord(Random& random, std::string& text) {
+  // One draw in 40 appends a non-ASCII word whole and skips the syllables and extension.
+  if (random.below(40) == 0) {
+    text += random.pick(kNonAscii);
+    return;
+  }
   for (unsigned n = 1 + random.below(3); n > 0; --n)
-    w += random.pick(kSyllables);
-  w += random.pick(kExtensions);
-  return w;
+    text += random.pick(kSyllables);
+  text += random.pick(kExtensions);
 }
 
 /// Appends `unit` until the text reaches its size, breaking lines every few units.
@@ -82,44 +84,51 @@
   return text;
 }
 
-// Each entry closes with a reset, so no style carries over the separator into the next name.
+/// Appends the SGR sequence that selects `parameters`, such as "01;34" or "38;5;12".
+void appendSgr(std::string& text, std::string_view parameters) {
+  text += "\x1b[";
+  text += parameters;
+  text += 'm';
+}
+
+/// Appends a word in the style that `parameters` select. It closes with a reset, so no style
+/// carries over the separator into the next word.
+void styledWord(Random& random, std::string& text, std::string_view parameters) {
+  appendSgr(text, parameters);
+  plainWord(random, text);
+  appendSgr(text, "0");
+}
+
 void lsEntry(Random& random, std::string& text) {
   // The styles dircolors gives directories, executables, links, archives, images and devices.
   constexpr std::array<std::string_view, 7> kStyles = {"01;34", "01;32", "01;36",   "01;31",
                                                        "01;35", "00",    "40;33;01"};
-  text += "\x1b[";
-  text += random.pick(kStyles);
-  text += 'm';
-  text += word(random);
-  text += "\x1b[0m";
+  styledWord(random, text, random.pick(kStyles));
 }
 
-void denseCharacter(Random& random, std::string& text) {
+/// The SGR parameters in front of one character of the dense corpus. The hue and brightness are
+/// drawn for every choice, including those that do not use them.
+std::string denseStyle(Random& random) {
   // Choices 0 to 5 give a foreground only, 6 and 7 a foreground with a background, 8 bold on or
   // off, and 9 one of codes 4, 21 and 24.
   const unsigned choice = random.below(10);
   const unsigned hue = random.below(8);
   // Normal hues are 30 to 37 and bright ones 90 to 97; hue 3 with the bright draw gives 93.
   const unsigned foreground = (random.below(2) ? 90 : 30) + hue;
-  text += "\x1b[";
-  if (choice < 6) {
-    text += std::to_string(foreground);
-  } else if (choice < 8) {
-    text += std::to_string(foreground) + ';' + std::to_string(40 + random.below(8));
-  } else if (choice < 9) {
-    text += random.below(2) ? "1" : "22";
-  } else {
-    text += random.pick(std::array<std::string_view, 3>{"4", "21", "24"});
-  }
-  text += 'm';
+  if (choice < 6) return std::to_string(foreground);
+  if (choice < 8) return std::to_string(foreground) + ';' + std::to_string(40 + random.below(8));
+  if (choice < 9) return random.below(2) ? "1" : "22";
+  return std::string(random.pick(std::array<std::string_view, 3>{"4", "21", "24"}));
+}
+
+// No reset follows the character; the next one brings its own SGR change.
+void denseCharacter(Random& random, std::string& text) {
+  appendSgr(text, denseStyle(random));
   text += static_cast<char>('a' + random.below(26));
 }
 
-void plainWord(Random& random, std::string& text) {
-  text += word(random);
-}
-
-void extendedWord(Random& random, std::string& text) {
+/// The SGR parameters of one 256-colour or truecolor selection.
+std::string extendedStyle(Random& random) {
   // Joins count numbers from 0 to 255 with ';'; levels(3) could give "12;200;7".
   auto levels = [&](int count) {
     std::string list;
@@ -130,21 +139,18 @@
     return list;
   };
   const unsigned choice = random.below(10);
-  text += "\x1b[";
-  if (choice < 4) {
-    text += "38;5;" + levels(1);
-  } else if (choice < 6) {
-    // The background's level is drawn before the foreground's.
-    text += "48;5;" + levels(1);
-    text += ";38;5;" + levels(1);
-  } else if (choice < 9) {
-    text += "38;2;" + levels(3);
-  } else {
-    text += "48;2;" + levels(3);
+  if (choice < 4) return "38;5;" + levels(1);
+  if (choice < 6) {
+    // The background's level is drawn before the foreground's, in a statement of its own.
+    const std::string background = "48;5;" + levels(1);
+    return background + ";38;5;" + levels(1);
   }
-  text += 'm';
-  text += word(random);
-  text += "\x1b[0m";
+  if (choice < 9) return "38;2;" + levels(3);
+  return "48;2;" + levels(3);
+}
+
+void extendedWord(Random& random, std::string& text) {
+  styledWord(random, text, extendedStyle(random));
 }
 
 }  // namespace
